The carrying case scenario test says the dog is chosen at frame 10, but its trace check also accepts the same state change at frame 110 or 210. It should accept frame 10 alone, and compare state numbers whole, so a late arrival fails the test.

The test looks for the dog's state changes with plain substring searches over the whole behaviour trace. The first search is for "10 ", the pet's id and " state 0 14", and nothing ties that text to the start of a line. The comment above it says the dog is chosen at frame 10, before a first run brings a pet out by itself, so the frame number is the point of the check, yet the search does not establish it.

Take a pet with id 4 and a trace line "110 4 state 0 14". That line contains "10 4 state 0 14", so the present check passes although the dog came out a hundred frames late. The end of the text is just as loose: "300 4 state 14 160" satisfies the search for " 4 state 14 16". With the frame and both states read as numbers, the first line gives frame 110, which is not 10, and the second gives state 160, which is not 16, so neither is accepted. A line "10 4 state 0 14" still gives 10 and passes.

Putting a newline in front of the searched text would fix the frame, but it needs a special case for the first line of the trace and leaves the state number open at its end. programrun::ForEachPetLine already splits each trace line into frame, pet and what, and hands over the rest for reading, so I build a small helper on it. The helper answers the frame of the first matching change, or -1 when there is none. Lines whose states do not read as numbers are passed over.

The second check can then also say that the walk out of the case comes no earlier than the choice. I compare it with the literal 10 and not with the frame found for the choice, because two missing changes would both give -1 and compare as equal. I expect a correct run to pass unchanged, since the dog has to enter state 14 before it can leave it. The first failure message keeps the start of the trace, and the second check now prints it too.

@@ -33,6 +33,20 @@
            "603 box " + std::to_string(WarnErr::kWarningTemplate) + " press " + std::to_string(WarnErr::kWarningOk) + "\n";
 }
 
+// The frame at which the trace first shows pet `pet` going from state `from` to state `to`; -1 when it never does.
+long StateChangeFrame(const std::string& trace, int16_t pet, int from, int to)
+{
+    const std::string id = std::to_string(pet);
+    long found = -1;
+    programrun::ForEachPetLine(trace, [&](long frame, const std::string& who, const std::string& what,
+                                          std::istream& rest, const std::string&) {
+        int was = 0, now = 0;
+        if (found >= 0 || who != id || what != "state" || !(rest >> was >> now)) return;
+        if (was == from && now == to) found = frame;
+    });
+    return found;
+}
+
 TEST(CaseScenario, ANameTagBringsTheChosenDogOutAndTheDrawerHandsOutAToy)
 {
     TempFolder temp;
@@ -63,10 +77,9 @@
     // The second press on the tag that holds the dog shows the warning (answered by the box line), no menu.
     EXPECT_NE(run.output.find("box \"Name Tag In Use\""), std::string::npos) << run.output;
     const std::string trace = ReadWholeFile(work / "t.txt");
-    const std::string id = std::to_string(info.id);
-    // Chosen at frame 10, before a first run brings a pet out by itself.
-    EXPECT_NE(trace.find("10 " + id + " state 0 14"), std::string::npos) << trace.substr(0, 2000);
-    EXPECT_NE(trace.find(" " + id + " state 14 16"), std::string::npos);
+    // Chosen at frame 10, before a first run brings a pet out by itself; it walks out of the case after that.
+    EXPECT_EQ(StateChangeFrame(trace, info.id, 0, 14), 10) << trace.substr(0, 2000);
+    EXPECT_GE(StateChangeFrame(trace, info.id, 14, 16), 10) << trace.substr(0, 2000);
     EXPECT_TRUE(fs::exists(work / "case.png"));
 
     // The settings the run left: the case back at its open size, and the toy it handed out kept in the room beside
